When pwtool is killed while it writes an `--output` file, the hidden temporary it was filling stays beside the target. Later exports to the same file ignore it, so these leftovers pile up unseen and take up room in the user's folder. An export should first clear away leftovers of earlier runs for the file it is about to write. It must leave alone a temporary whose process is still running or that changed within the last hour, and any file whose name only resembles one. Failing to remove a leftover must not stop the export.

The export writes its bytes to a temporary beside the target and renames it into place. The comment at the top of the file says that a failure up to the rename removes the temporary, and that holds for a failure the process lives to see. A SIGKILL, a power cut or an unhandled SIGINT gives the process no chance to clean up, so the hidden file stays.

Nothing in the creation loop ever deals with such a file. The temporary's name holds the process number from `getpid` and an attempt number, and `O_EXCL` makes a taken name fail with `EEXIST`. A later run normally has another process number, so it does not even collide with the leftover. If the number happens to be the same, the loop simply goes on to the next attempt. Either way the old file stays where it is.

Take an export to `out/year.csv`, where an earlier run with process number 812 was killed two hours ago. The folder holds `.year.csv.pwtool-812-0`. With the present lines, a new run as process 934 creates `.year.csv.pwtool-934-0` and goes on with it, and the file from 812 is still there afterwards. With the new lines, `writer_of` reads 812 from the name, `kill` reports `ESRCH`, the file is older than 3600 seconds, and it is unlinked before `.year.csv.pwtool-934-0` is created.

The name is the only thing that identifies a leftover, so the code that builds names and the code that recognises them must agree. I therefore take the format out of the loop and put it in `temporary_name`, which both sides use. `writer_of` parses the two numbers, composes the name from them again and compares it with the directory entry. That comparison rejects leading zeros and trailing text without a separate rule for each.

For example, a user may have kept a copy as `.year.csv.pwtool-812-0.bak`. The parser gets 812 and 0, but the recomposed name is `.year.csv.pwtool-812-0`, which differs from the entry, so the copy stays. The same comparison keeps targets apart: a temporary for a file that is itself called `year.csv.pwtool-3-4` starts like one for `year.csv`, yet it does not recompose to the same text.

The process number needs a check of its own, because `kill` gives zero and negative values a special meaning: they address process groups. `writer_of` returns nothing unless the number is positive, so `still_running` only asks about a single process. Signal 0 delivers nothing and merely tests for existence. `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone.

The process number alone is not enough. A folder may be shared with another machine, whose process numbers mean nothing here, and a live export there would look dead. So a leftover must also have gone unchanged for an hour. An export fills its temporary from a string already in memory, so an hour is probably far longer than any real write. The price is that a rerun straight after a kill leaves the leftover for a later export to remove, which I accept.

The two tests err on the same side. If the process number has been reused by some unrelated program, the file is kept until that program ends. If the clock has gone backwards and the modification time lies in the future, the difference is negative and the file is kept too. A leftover that survives a little longer does no harm, whereas removing a temporary in use would make another run's rename fail.

I considered catching signals so that the running process removes its own temporary. That would not help against SIGKILL or a power cut, and it would put process-wide handlers into a function that only writes a file. A lock on the temporary would tell a live writer from a dead one without the age test, but there would still be a moment between creating the file and locking it. The process number is already in the name, so using it is the smaller step.

The removal happens after the last refusal and before the new temporary is created. A refused path therefore leaves the folder as it was, and the room a large leftover takes is free before the new bytes are written. If the export fails later, the leftovers are already gone. That loses only an unfinished or never-renamed copy of an export, which can be produced again.

The removal must never be the reason an export fails. If `opendir` fails, for instance in a folder that may be written but not listed, `clear_leftovers` returns and the export goes on as it does today. A failing `unlink` is ignored as well, which covers a folder where another user's files cannot be removed. Only regular files are candidates, judged by `lstat`, so a link or a folder with a matching name stays.

I move the creation loop into `create_temporary`, so that `write_whole_file` reads as clear, create, fill. Its behaviour stays the same: the same flags and mode 0666, the same step to the next number on `EEXIST`, the same limit of 100, and the same "cannot create a file in" message. The caller in the export command passes the output path, the text and the drive folders, and that call needs no change. What it does gain is that old temporaries for its target disappear.

A test should place several files beside a target and then write it. A matching name with the number of a child that has exited and been waited for, its modification time set two hours back, must be gone. The same name with a fresh time must remain, and so must an old file that carries the test's own process number. An old `.bak` variant and an old temporary for a different target must remain too.

Two more cases are worth pinning down. A refused path, such as one that names a folder, should leave an old leftover in place, since the refusal comes first. And when a file with the running process's own number and attempt 0 already exists, the write should still succeed by taking the next number, which shows that moving the loop has kept its retry.

@@ -1,23 +1,31 @@
 /*
  * Replaces a file so that its path holds either the old bytes or all of the new ones.
- * write_whole_file resolves links and checks the target before it creates anything, then fills a
- * temporary file in the target's folder, syncs and closes it, renames it over the target and syncs
- * the folder. A failure up to the rename removes the temporary; one after it is still reported,
- * though the new file is already in place. Refusals and failed system calls both leave through
+ * write_whole_file resolves links and checks the target before it creates anything. It then removes
+ * the temporaries that killed runs left for the same target, fills a temporary file of its own in
+ * the target's folder, syncs and closes it, renames it over the target and syncs the folder. A
+ * failure up to the rename removes the temporary; one after it is still reported, though the new
+ * file is already in place. Refusals and failed system calls both leave through
  * refuse, to which fail adds the errno text.
  */
 #include "pwtool/export/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "datadisk/file_names.hpp"
 #include "pwtool/tool_context.hpp"
@@ -29,6 +37,11 @@
 // The program disk's files; a drive folder also holds the data disk's, its
 // journal and the checkbook's.
 const std::array<std::string, 3> program_files = {datadisk::file::screen_texts, "pwmain", "pwsetup"};
+
+// How long a temporary must have gone unchanged before it counts as left behind. A folder may be
+// shared with another machine, whose process numbers mean nothing here, so the number in the name
+// does not settle it alone.
+constexpr std::time_t leftover_seconds = 60 * 60;
 
 // Half of the test only: write_whole_file refuses such a name just where the folder is also a
 // drive's, so "pwmain" can be written elsewhere.
@@ -63,6 +76,33 @@
   return there(datadisk::file::journal) || any_there(datadisk::file::data_disk_files) ||
          any_there(datadisk::file::checkbook_files) || any_there(program_files);
 }
+
+// The name of the temporary that process `writer` fills for the file `name`:
+// ".year.csv.pwtool-812-0" for "year.csv".
+std::string temporary_name(const std::string& name, pid_t writer, int attempt) {
+  return "." + name + ".pwtool-" + std::to_string(writer) + "-" + std::to_string(attempt);
+}
+
+// The process that made `entry` as a temporary for the file `name`; nothing when `entry` is any
+// other name.
+std::optional<pid_t> writer_of(const std::string& entry, const std::string& name) {
+  const std::string start = "." + name + ".pwtool-";
+  if (!entry.starts_with(start)) return std::nullopt;
+  pid_t writer = 0;
+  int attempt = 0;
+  const char* end = entry.data() + entry.size();
+  auto number = std::from_chars(entry.data() + start.size(), end, writer);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '-') return std::nullopt;
+  number = std::from_chars(number.ptr + 1, end, attempt);
+  // To kill, zero and negative numbers mean process groups, so they must not get that far.
+  if (number.ec != std::errc{} || writer <= 0 || attempt < 0) return std::nullopt;
+  // Composed again and compared, so that "0812" or a ".bak" at the end does not pass.
+  if (temporary_name(name, writer, attempt) != entry) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 only asks. EPERM tells of another user's process, so ESRCH alone means that it is gone.
+bool still_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // The file a path ends at: a symbolic link leads on, as a redirection does.
 std::string followed(const std::string& path) {
@@ -81,6 +121,41 @@
     at = next.front() == '/' || slash == std::string::npos ? next : at.substr(0, slash + 1) + next;
   }
   return at;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporaries that killed runs left in `folder` for the file `name`. One that cannot be
+// removed, or a folder that cannot be listed, is passed over: the export does not depend on it.
+void clear_leftovers(const std::string& folder, const std::string& name) {
+  std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::optional<pid_t> writer = writer_of(entry->d_name, name);
+    if (!writer || still_running(*writer)) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat s;
+    if (::lstat(leftover.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+    if (now - s.st_mtime < leftover_seconds) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
+// Creates an empty file beside the target, under a name of our own taken afresh; the umask applies.
+// The result is its descriptor, and `temporary` becomes its path.
+int create_temporary(const std::string& folder, const std::string& name, const std::string& path,
+                     std::string& temporary) {
+  for (int attempt = 0;; ++attempt) {
+    temporary = folder + "/" + temporary_name(name, ::getpid(), attempt);
+    // O_EXCL makes a name that is already there fail with EEXIST instead of opening that file; the
+    // next number is then tried, up to 100.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt >= 100) fail(path, "cannot create a file in " + folder, errno);
+  }
 }
 
 void write_all(int fd, const std::string& bytes, const std::string& path) {
@@ -137,17 +212,10 @@
     if (drive) refuse(path, "would replace a data disk's file; choose another name or folder");
   }
 
-  // A name of our own beside the file, taken afresh; the umask applies.
+  // Only now that nothing is refused any more, and before the new bytes need the room.
+  clear_leftovers(folder, name);
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary =
-        folder + "/." + name + ".pwtool-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    // O_EXCL makes a name that is already there fail with EEXIST instead of opening that file; the
-    // next number is then tried, up to 100.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) fail(path, "cannot create a file in " + folder, errno);
-  }
+  int fd = create_temporary(folder, name, path, temporary);
   try {
     // A file replaced keeps who may read it.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
